MultipletProbe describes each slice list only in its own terms: its counts, sizes and steps, and the hits that two lists share. A whole-job test therefore cannot tell whether a slicer invented hits, put a hit into its slices twice, or left input hits out. Please add an optional `source` parameter naming the hit list that the slices were made from. With it set, each slice list's line should be followed by a `MultipletProbe source` line giving the distinct source hits and the foreign, repeated and unused ones. Jobs without `source` must print what they print today.

The probe prints one line per slice list, with counts, sizes, the largest time and plane steps and the order flag. If `disjoint` is set and there are at least two lists, it also prints how many hits the first two share. All of these numbers come from the slice lists themselves. None of them involves the hits that the slicer started from, so a test reading this output can check the shape of the slices but not whether their content is right.

This matters because a slicer has three simple ways to go wrong that the present output does not identify. It can emit a hit that was never in its input, it can put one hit into its slices more than once, and it can drop hits. The `hits` total reacts to all three, but one dropped hit and one repeated hit cancel out in it. Even when the total is off, it does not say which kind of error occurred.

Take a source list of five hits, written as time/plane/cell: 100/1/4, 105/2/4, 110/3/5, 400/7/2 and 900/9/1. Suppose the slicer returns two slices, the first with 100/1/4, 105/2/4 and 110/3/5, the second with 110/3/5 and 112/4/5. Today the line says slices 2, hits 5, lastEmpty 0, empties 0, minSize 2, maxSize 3, maxDT 5, maxDP 1 and inOrder 1. That looks healthy, and 5 even equals the size of the input, although 110/3/5 appears twice, 112/4/5 comes from nowhere and two input hits are lost.

With `source` naming that list, the same event gets a second line with distinct 5, foreign 1, repeated 1 and unused 2. The slices hold four different hits, of which three are in the source, so one is foreign and two source hits are unused. The fifth slice entry is the repeat. For a correct slicer that returns only the first slice, the line reads distinct 5, foreign 0, repeated 0 and unused 2, and a test can demand the two zeros without knowing how many hits the slicer chooses to keep.

I want the comparison to use the same notion of equality as the shared count, namely time, plane and cell. `HitSet` already provides it, and the loop already has one such set per list in `all`. So I load the source into a `HitSet` once per event and compare each list's set with it. The pulse height, the view and the fraction of a tick play no part, which suits a probe about which hits are present. A slicer that altered the time of a hit would show up as one foreign and one unused hit, which is a fair description of what it did.

The shared line already computes the size of an intersection: it copies the first set, takes the second away and subtracts the sizes. The new line needs the same quantity, so I move it into a small private helper, `countShared`, and let both places call it. The result for the shared line is the same subtraction as before. It also gets rid of the local name `both`, which after the `substract` call actually holds the hits that are not in both. From one intersection size I get foreign and unused by subtracting it from the two set sizes. Neither can go below zero, because the intersection is never larger than either set.

The repeated count is `hits` minus the size of `all`. This relies on `hits` being the sum of the slice sizes and on `all` being filled from the same slices, which is probably how the loop fills them, given that the total is printed per list and the shared count uses these sets. It counts each extra occurrence, whether inside one slice or across two, and I say so in the header comment so that nobody takes it for an overlap between slices only. Repeats in the source list itself collapse in the set, which is why I call that number `distinct`.

I considered extending the existing line with the new fields, but whole-job tests probably match that line as text, and extra words at its end could break them. A separate line that appears only on request avoids that risk. For the same reason the parameter has a default, an empty string meaning no source, while `slices` and `disjoint` stay required. The parameter set accepts a default only for an absent key, so a value of the wrong type is still refused.

If `source` names a product that the event lacks, `getValidHandle` throws, just as it does for a missing slice list. I read the source before the loop, so this happens before any line of that event is printed. A source that exists but is empty is a legitimate case: the condition for printing is the configured name, not the size of the set, so the line still appears with distinct 0 and every different slice hit counted as foreign.

A test should pin down the five-hit example with its four numbers, the empty source, and a job without `source`, whose output must contain no source line. A job with `disjoint` set should also keep its shared count, since that count now goes through the helper. The header comment needs the new line, the meaning of its fields and the parameter in the sample configuration, because that comment is where a test writer will look for the format.

@@ -12,10 +12,23 @@
 //
 // with the number of hits (time, plane, cell) found in both lists.
 //
+// With `source` naming the hit list that the slices were made from, the
+// line of each slice list is followed by
+//
+//   MultipletProbe source multiplet:Multiplets event 3 distinct 120 foreign 0 repeated 0 unused 23
+//
+// (hits are told apart by time, plane and cell; distinct: different hits
+// in the source list; foreign: different hits of the slices that the
+// source list lacks; repeated: occurrences of a hit in the slices after
+// its first one, in the same slice or in another; unused: different hits
+// of the source list that are in no slice).  Without `source`, or with an
+// empty one, these lines are not written.
+//
 //   probe: {
 //     module_type: MultipletProbe
 //     slices: [ "multiplet:Multiplets", "multiplet:MultipletsTrack" ]
 //     disjoint: true
+//     source: "sort:TDCSortedHits"  # optional
 //   }
 
 #include "PYXBaseDataProducts/CompareDAQHit.h"
@@ -43,10 +56,16 @@
       : art::EDAnalyzer{pset}
       , tags_{pset.get<std::vector<std::string>>("slices")}
       , disjoint_{pset.get<bool>("disjoint")}
+      , source_{pset.get<std::string>("source", {})}
     {}
 
     void analyze(art::Event const& e) override
     {
+      HitSet source;
+      if (!source_.empty()) {
+        auto const sourceHits = e.getValidHandle<HitList>(art::InputTag{source_});
+        source.add(*sourceHits);
+      }
       std::vector<HitSet> sets;
       for (std::string const& tag : tags_) {
         auto const slices = e.getValidHandle<std::vector<HitList>>(art::InputTag{tag});
@@ -77,18 +96,35 @@
                   << hits << " lastEmpty " << (!slices->empty() && slices->back().empty()) << " empties " << empties
                   << " minSize " << minSize << " maxSize " << maxSize << " maxDT " << maxDT << " maxDP " << maxDP
                   << " inOrder " << inOrder << '\n';
+        // Asked of the name, not of the set: an empty source list is
+        // reported too.
+        if (!source_.empty()) {
+          std::size_t const used = countShared(all, source);
+          std::size_t const foreign = all.size() - used;
+          std::size_t const repeated = hits - all.size();
+          std::size_t const unused = source.size() - used;
+          std::cout << "MultipletProbe source " << tag << " event " << e.event() << " distinct " << source.size()
+                    << " foreign " << foreign << " repeated " << repeated << " unused " << unused << '\n';
+        }
       }
       if (disjoint_ && sets.size() >= 2) {
-        HitSet both = sets[0];
-        both.substract(sets[1]);
-        std::cout << "MultipletProbe shared event " << e.event() << " hits " << sets[0].size() - both.size() << '\n';
+        std::cout << "MultipletProbe shared event " << e.event() << " hits " << countShared(sets[0], sets[1]) << '\n';
       }
       std::cout.flush();
     }
 
   private:
+    // The number of hits (time, plane, cell) found in both a and b.
+    static std::size_t countShared(HitSet const& a, HitSet const& b)
+    {
+      HitSet onlyA = a;
+      onlyA.substract(b);
+      return a.size() - onlyA.size();
+    }
+
     std::vector<std::string> tags_;
     bool disjoint_;
+    std::string source_; // empty: no source lines
   };
 
 } // namespace kelopyx::testing
